The status records for printer replies are built from bare strings in a fixed order. Code, status and message are all text, so a reader has to remember which position is which. Two swapped values would still compile and would send a wrong state to clients. We want every place here that builds a `PrinterStatus` to show which value is the code, the status, the message and the details, and a mix-up of order to stand out. The records themselves must not change: same codes, texts and details for the same replies.

`PrinterStatus` is a plain aggregate with four members: `code`, `status`, `message` and `details`. The first three are `std::string`, and the fourth is a vector of strings. The code here fills it purely by position, for example `{"XX", "warning", "非標準回應", {...}}` at the end of `parse_zpl_status`. Nothing at that point says that "XX" is the code or that "warning" is the level. The reader has to go to the struct and count.

The cause is that three neighbouring members share one type, so the compiler cannot help. If someone writes the message before the status, the initialiser still compiles, and the client receives a Chinese sentence where it expects "ready", "warning" or "error". The same happens if the members of the struct are ever reordered: each positional initialiser keeps compiling and silently means something else. Two initialisers are particularly opaque. In `parse_ezpl_status` the record for an answer without digits begins with an empty string, and in `parse_tspl_status` the local starts as a code followed by "ready", an empty string and empty braces.

I use designated initialisers, so each value stands next to its member name. C++ requires designators to follow declaration order, so a swapped pair, or a later reordering of the struct, is rejected by the compilers we are likely to use, or at least diagnosed. That gives the protection I want without any new helper. The language version should be no obstacle, because `Result` is `std::expected`, which is C++23, and designated initialisers came with C++20. The clang builds for the fuzz targets use a stand-in for `std::expected`, and I expect them to accept this syntax too, but that build still has to be checked.

A small factory taking code, status, message and details would only move the problem, because its call sites would again pass three strings by position. `no_response` is different: it takes just the details and fixes the other three values, so it stays as it is and only its own initialiser gets names. Filling a default-constructed record with one assignment per member would name the members as well, but it needs a mutable local where a direct return is enough, and a forgotten member would go unnoticed.

I name all four members everywhere, including the empty ones. `parse_tspl_status` needs `.message = ""` and `.details = {}` only as starting values, since it fills both further down. Leaving them out would give the same empty values, but it could trigger a missing-initialiser warning, and writing them shows that the emptiness is intended. The same goes for `.code = ""` in the no-digit case, where the comment above says that the code is empty.

The details need some care, because a braced list of string literals can mean different things to a vector of strings. `.details = {"a", "b"}` initialises the member from the same inner braces that the positional form uses, so it still gives two elements. I must not add a second pair of braces around them. In `no_response` the vector is still moved in, and in the row lookup `std::string(row.status)` and `std::string(row.message)` keep their explicit conversions from `std::string_view`.

Two inputs show that the results stay put. For the ZPL answer "abc", the present lines give code "XX", status "warning", message "非標準回應" and the single detail "Raw: abc"; the named form gives the same four values. For the TSPL byte 0x00, the record starts with code "00" and status "ready" in both forms, because `{:02X}` is still what formats the byte.

No new test is needed for behaviour, as the parse tests already compare the records of all three parsers with expected ones, and they should pass untouched. What they should keep pinning down is the complete record, all four members, for at least one answer per branch: the "000" and the non-standard ZPL answer, an EZPL answer with no leading digit, with a known code and with an unknown one, and an unsupported language. A value that slips into the wrong member during this rewrite then fails at once.

@@ -31,7 +31,7 @@
 // The code and level shared by every silent-printer case; the details tell which query went
 // unanswered.
 PrinterStatus no_response(std::vector<std::string> details) {
-    return {"no_response", "warning", "印表機未回應", std::move(details)};
+    return {.code = "no_response", .status = "warning", .message = "印表機未回應", .details = std::move(details)};
 }
 
 struct EzplRow {
@@ -86,8 +86,16 @@
     const std::string text = trim_white_space(answer);
     if (text.empty()) return no_response({});
     // "000" anywhere in the trimmed answer counts as ready, and the raw text is kept as a detail.
-    if (text.find("000") != std::string::npos) return {"00", "ready", "印表機就緒", {fmt::format("Raw: {}", text)}};
-    return {"XX", "warning", "非標準回應", {fmt::format("Raw: {}", text)}};
+    if (text.find("000") != std::string::npos) {
+        return {.code = "00",
+                .status = "ready",
+                .message = "印表機就緒",
+                .details = {fmt::format("Raw: {}", text)}};
+    }
+    return {.code = "XX",
+            .status = "warning",
+            .message = "非標準回應",
+            .details = {fmt::format("Raw: {}", text)}};
 }
 
 PrinterStatus parse_ezpl_status(std::string_view answer) {
@@ -95,29 +103,37 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // No leading digit means there is no usable answer at all, and the code is empty.
-    if (digits == 0) return {"", "warning", "無回應", {"印表機未回應，可能正在處理指令", "請稍後再試"}};
+    if (digits == 0) {
+        return {.code = "",
+                .status = "warning",
+                .message = "無回應",
+                .details = {"印表機未回應，可能正在處理指令", "請稍後再試"}};
+    }
     // Only the first two digits form the code: "0123" gives "01", and "5" gives "5", which has two
     // few characters to match any row.
     const std::string code = text.substr(0, std::min<std::size_t>(digits, 2));
     if (code.size() == 2) {
         for (const auto& row : kEzplStatus) {
             if (row.code != code) continue;
-            PrinterStatus status{code, std::string(row.status), std::string(row.message), {}};
+            PrinterStatus status{.code = code,
+                                 .status = std::string(row.status),
+                                 .message = std::string(row.message),
+                                 .details = {}};
             for (auto detail : row.details)
                 if (!detail.empty()) status.details.emplace_back(detail);
             return status;
         }
     }
-    return {code,
-            "warning",
-            "非標準回應",
-            {fmt::format("原始回應：{}", text), "可能是上一個指令的殘留回應", "建議：再按一次「查詢狀態」"}};
+    return {.code = code,
+            .status = "warning",
+            .message = "非標準回應",
+            .details = {fmt::format("原始回應：{}", text), "可能是上一個指令的殘留回應", "建議：再按一次「查詢狀態」"}};
 }
 
 PrinterStatus parse_tspl_status(std::uint8_t byte) {
     // Example: byte 0x11 gives code "11" with the details of bits 0x01 and 0x10. Bit 0x01 is an
     // error, so the status is "error" and the error message is chosen. Byte 0x00 gives ready.
-    PrinterStatus status{fmt::format("{:02X}", byte), "ready", "", {}};
+    PrinterStatus status{.code = fmt::format("{:02X}", byte), .status = "ready", .message = "", .details = {}};
     for (const auto& bit : kTsplBits) {
         if ((byte & bit.mask) == 0) continue;
         status.details.emplace_back(bit.detail);
@@ -173,10 +189,10 @@
     // Example: " ezpl " normalises to "EZPL". The unsupported message quotes the language as the
     // caller gave it, not the normalised form.
     if (normalised != "ZPL" && normalised != "EZPL" && normalised != "TSPL") {
-        return PrinterStatus{"unsupported",
-                             "warning",
-                             fmt::format("未知印表機語言：{}（列印仍可運作）", language),
-                             {"請在印表機設定中將語言改為 EZPL / TSPL / ZPL 之一"}};
+        return PrinterStatus{.code = "unsupported",
+                             .status = "warning",
+                             .message = fmt::format("未知印表機語言：{}（列印仍可運作）", language),
+                             .details = {"請在印表機設定中將語言改為 EZPL / TSPL / ZPL 之一"}};
     }
     const auto address = parse_printer_path(path);
     if (!address) return fail("Invalid macOS USB path: {}", path);
